The long-log test works against what it tests. The writer sends its text out in chunks so that a long log is never held whole, yet the test builds all 20000 transmissions and collects the whole text. It then checks only the total size and the last two lines, so damage in the middle goes unnoticed. The ideal line's four columns have no long-log test.

Long logs should be checked character for character as they go out, without keeping the log or its text, for both column layouts. That makes speeding up the writer safer.

The path that matters for speed here is TransmissionCsv::Add: a long run calls it once for every transmission, and the text leaves in chunks through the Write callback. Anyone who makes that path faster will lean on ALongLogInChunksIsTheWholeLog. So I look at what that test costs and at what it would catch.

Today the test fills a std::vector with 20000 copies of kLog[2] and records every chunk's size in a second vector. It also appends every chunk to a std::string, which ends at about 760 KB and is reallocated and copied as it grows. None of this is needed to judge the output. The header of TransmissionCsv says that a long run's log is never held whole, and the test holds it whole twice, once as objects and once as text.

The checks made at the end are thin for that price. They are that more than two chunks arrived, that the total size is right, and that the text ends with the same line twice. With the present input, the size is 61 characters of header plus 20000 times 38, which is 760061. If a chunk boundary turned one character in the middle into another, the size and the ending would both still be right and the test would pass.

The input hides mistakes too. All 20000 lines are identical, so a line written twice in place of its neighbour cannot be seen even by a reader of the full text. Going round kLog instead gives five different lines in a fixed order, with different lengths, so chunk boundaries probably fall at more varied points within a line.

I therefore let the callback do the checking. The helper writes kLog once through Csv and takes that text as the pattern: the header, then five lines. It keeps a string_view of what is expected next, compares each incoming chunk with it piece by piece, and returns to the start of the five lines whenever the view runs out. What the helper itself keeps is that one short string and a few counters, whatever the length of the log.

The simpler remedy would be to reserve the string and compare it with a fully built expected string. That removes the regrowth, but it holds the text twice and still needs the vector of transmissions. Comparing in the callback needs neither and checks just as much. It also knows where the text first went wrong, which a comparison of two 760 KB strings would bury in its output.

Deriving the pattern from Csv raises a fair objection, because the writer is then compared with itself. That is sound only if the short output is pinned by hand for the same mechanics. For the ideal line it is, by the literal text in TheIdealLinesFourColumns. For a window of 4 I add a case to the table of TheMechanicsNineColumns, with the header and all five lines written out and the number column empty, since a window alone gives blocks no modulo. The long test then rests on text that a person wrote.

The length needs care, because the expectation of more than two chunks depends on the writer's chunk size, which is the writer's own business. I keep the text at least as long as it is now. The helper divides 760000 by the length of the five lines and adds one round. With a window of 4 the five lines come to 177 characters, so there are 4294 rounds, 21470 transmissions and 760099 characters with the header. The ideal line's five lines come to 85 characters, which gives 8942 rounds and 760093 characters. Both are above 760061, and both have more than 20000 lines.

This does not lower the number of Add calls. There are slightly more of them in the existing test, and the ideal line's test brings 44710 of its own. What goes away is the work around them: building the vector, growing the text and copying every chunk into it. What remains is mostly the writer's own work, plus a comparison of each character as it passes.

Some edge cases sit in the comparison loop. A chunk may end in the middle of a line or run over several rounds, so each step takes the shorter of what is left of the chunk and of the pattern. An empty chunk skips the loop and only counts as a chunk. After the first mismatch the comparison stops, so that one lost character does not produce thousands of failures. The size is still added up, so text that is cut short but otherwise correct fails on the total.

Take a damaged example with a window of 4: the first line of the second round arrives as "0,1,,0," instead of "0,1,,1,". Today's checks would not notice a change of that sort, as it alters neither the length nor the ending. The new comparison fails with both pieces of text and the number of characters that came before the piece. If the chunk covers the whole first round, that number is 238, which is the header's 61 plus one round of 177.

Nothing that is checked today is given up. The count of more than two chunks stays, the total size is still compared exactly, and the check of the last two lines is covered by checking every character up to that size. The helper also asserts that there are lines at all before it divides by their length, so a writer that produces nothing fails cleanly. For includes I need algorithm for std::min, cstddef for std::size_t and string_view for the views, and the comment at the top of the tests should mention how long logs are checked.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log's lines written from transmissions made up here, each field by hand: the ideal line's
 // four columns as they have always been, and the nine of a run with the protocol's mechanics,
-// with the number a block carried and what came of its answer.
+// with the number a block carried and what came of its answer. Long logs are checked chunk by
+// chunk as they go out, and never held whole.
 
 #include "sim/method/TransmissionCsv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +48,45 @@
     {4, 2, true, Fate::Delivered, Answer::Receipt, 3, false, Cause::Again, 174},
 };
 
+// Writes kLog over and over as one long log, whose text must be the header and then kLog's lines
+// as often. Each chunk is checked as it goes out, so neither the log nor its text is held whole.
+void ExpectLongLogInChunks(const sim::Mechanics& mechanics)
+{
+    const std::string once = Csv(kLog, mechanics);
+    const std::string_view lines = std::string_view(once).substr(once.find('\n') + 1);
+    ASSERT_FALSE(lines.empty());
+    const std::size_t header = once.size() - lines.size();
+    const std::size_t rounds = 760'000 / lines.size() + 1; // text enough for several chunks
+
+    std::size_t chunks = 0;
+    std::size_t size = 0;
+    bool same = true;                 // until the first difference, the only one reported
+    std::string_view expected = once; // what is left of it before kLog starts over
+    sim::TransmissionCsv csv(
+        [&](std::string_view chunk) {
+            ++chunks;
+            size += chunk.size();
+            while (same && !chunk.empty()) {
+                const std::size_t length = std::min(chunk.size(), expected.size());
+                const std::string_view got = chunk.substr(0, length);
+                const std::string_view want = expected.substr(0, length);
+                EXPECT_EQ(got, want) << "after " << size - chunk.size() << " characters";
+                same = got == want;
+                chunk.remove_prefix(length);
+                expected.remove_prefix(length);
+                if (expected.empty())
+                    expected = lines;
+            }
+        },
+        mechanics);
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (const Transmission& transmission : kLog)
+            csv.Add(transmission);
+    csv.Finish();
+    EXPECT_GT(chunks, 2u);
+    EXPECT_EQ(size, header + rounds * lines.size());
+}
+
 TEST(TransmissionCsv, TheIdealLinesFourColumns)
 {
     EXPECT_EQ(Csv(kLog, {}),
@@ -53,6 +96,11 @@
               "2,2,0,rerequested\n"
               "3,3,0,discarded\n"
               "4,2,1,delivered\n");
+}
+
+TEST(TransmissionCsv, ALongIdealLogInChunksIsTheWholeLog)
+{
+    ExpectLongLogInChunks({});
 }
 
 // The number is the block's residue, empty when blocks carry their own; what the answer named
@@ -89,6 +137,13 @@
              "2,2,,0,rerequested,rerequest,2,no,new\n"
              "3,3,,0,discarded,none,,,back\n"
              "4,2,,1,delivered,receipt,3,no,again\n"},
+        {With([](sim::Mechanics& m) { m.window = 4; }),
+         header +
+             "0,1,,1,delivered,receipt,2,yes,new\n"
+             "1,1,,1,misdelivered,receipt,3,no,timer\n"
+             "2,2,,0,rerequested,rerequest,2,no,new\n"
+             "3,3,,0,discarded,none,,,back\n"
+             "4,2,,1,delivered,receipt,3,no,again\n"},
         {With([](sim::Mechanics& m) { m.corrupt = {3}; }),
          header +
              "0,1,,1,delivered,receipt,2,yes,new\n"
@@ -104,24 +159,7 @@
 // A long log goes out a chunk at a time, and the chunks make the whole log.
 TEST(TransmissionCsv, ALongLogInChunksIsTheWholeLog)
 {
-    std::vector<Transmission> log(20000, kLog[2]);
-    std::vector<std::size_t> chunks;
-    std::string text;
-    sim::TransmissionCsv csv(
-        [&](std::string_view chunk) {
-            chunks.push_back(chunk.size());
-            text += chunk;
-        },
-        With([](sim::Mechanics& m) { m.window = 4; }));
-    for (const Transmission& transmission : log)
-        csv.Add(transmission);
-    csv.Finish();
-    EXPECT_GT(chunks.size(), 2u);
-    const std::string line = "2,2,,0,rerequested,rerequest,2,no,new\n";
-    EXPECT_EQ(text.size(),
-              std::string("slot,block,number,intact,fate,answer,named,answer_lost,cause\n").size() +
-                  log.size() * line.size());
-    EXPECT_TRUE(text.ends_with(line + line));
+    ExpectLongLogInChunks(With([](sim::Mechanics& m) { m.window = 4; }));
 }
 
 } // namespace
